When the string tables cannot supply a result column's display name, `GetColName` returns empty text, the "missing string" message or the "Error: Resource File Not Found" text. Without a table, the columns all look alike, and `ColNameToIndex` answers with the first one whichever was meant.

In these cases a column should be called by its mnemonic, and the blank column should have an empty name. An empty text in the table counts as missing. `ColNameToIndex` should find columns by these names under either tolerance mode, but a name that the tables do supply takes precedence. Names that the tables supply must stay as they are.

`GetColName` picks a string number, `column.limit_name` for a non-zero `tol_mode_` and `column.name` otherwise, and returns whatever `LoadResText` gives for it. That is right as long as the table is there and holds the number. `LoadResText` has no failure signal, though. It returns empty text until the strings are initialised, `kResourceFileNotFound` when the library is missing, and the range's base message when only the number is missing. `GetColName` passes each of these on as if it were a column name.

The more serious effect is in `ColNameToIndex`. It walks the columns, calls `GetColName(i)` for each and returns the first match. When the library is missing, all seven names are the same error text, so the loop stops at index 0 for any of them. The report edit form fills a list with `GetColName` and turns the chosen text back into a column with `ColNameToIndex`, so in that state any choice from the list would resolve to the first column.

Take column 3 with the library file missing. Today `GetColName(3)` gives "Error: Resource File Not Found", and passing that text to `ColNameToIndex` gives 0. With the behaviour I want, `GetColName(3)` gives "M" and `ColNameToIndex("M")` gives 3. The error text itself is then no column's name and yields -1, which is the honest answer.

The mnemonic is the natural substitute. Every entry of `kResultColumns` has one, the seven mnemonics differ from each other, and they need no string table. Built-in English captions would be more readable, but they would be a second set of user-visible texts outside the string tables, which the string number header clearly wants to avoid. Using the bilateral name when a limit name is missing would be worse, because it would label a limit value as a tolerance.

The blank column is the exception. Its mnemonic is "B", and showing that letter in a column whose purpose is to be empty would be wrong. Its fallback name is therefore an empty string. This also gives the empty name a sensible meaning: with the strings not initialised, `ColNameToIndex("")` returns 0 today because column 0 has an empty name, and afterwards it returns 6, which is `kBlankColumn`.

To decide whether a name is really available, I could compare the result of `LoadResText` with an empty string and with `kResourceFileNotFound`. That misses the third case, because the base message depends on the language and carries the number inside it. Asking the library directly is cleaner: `ResLibraryFor` returns nothing when the strings are not ready or the file is missing, and `StringTable::Find` returns a null pointer when the number is absent. One small check, `HasResText`, then covers all three cases without matching message texts.

I also treat an empty entry in the table as no name. For an ordinary column, an empty caption is as useless as a missing one. For the blank column the distinction does not matter, because its fallback is empty too, so a table that leaves that text empty gives the same result as today. When the text exists, `GetColName` still returns it through `LoadResText`, so a supplied name comes from the same call as before.

The lookup needs some care, because a translated name can be short enough to equal a mnemonic. Suppose a table calls the deviation column, index 4, "A" and has no text for column 0. Today `ColNameToIndex("A")` finds index 4. If the loop simply compared against the new `GetColName`, column 0 would match first under its fallback "A", and a lookup that works today would change. So `ColNameToIndex` returns at once on a supplied name, and only remembers a fallback match to return after the loop.

In that situation two columns do show the same text, and the text alone cannot tell them apart. I accept this: it takes a missing string and an unusually short translation at the same time, and preferring the supplied name is the safer answer. Decorating the mnemonic to make it unique would make the ordinary fallback uglier for the sake of a very rare clash.

Tolerance modes keep their present meaning. The number is chosen in one helper, `ColumnNameNumber`, so `GetColName` and `ColNameToIndex` cannot disagree about it, and an upper or lower limit name is still found only under limit tolerancing. The fallback names do not depend on the mode: if the plus tolerance text and the upper limit text are both missing, column 2 is "P" in both modes. If only the limit text is missing, the column keeps its supplied name under bilateral tolerancing and becomes "P" under limits.

No signature changes, so callers compile as they do now. An index outside the table still gives an empty string, because the `ValidColumn` check stays first. The cost is a second table lookup for each supplied name; libraries stay loaded after first use, so for a present table this is a map lookup. A missing file may be searched for again on each call, which I consider tolerable for seven columns, though how that search behaves is worth checking. The local `shared_ptr` keeps the table alive while the found text is examined.

Tests should cover each way a name can be missing: strings released, no library for the range, a table without one of the column numbers, and a table with an empty entry. For the missing library, each index from 0 to 6 should survive the trip through `GetColName` and `ColNameToIndex`, in both tolerance modes. One more case should pin the precedence rule with a table that names column 4 "A" and omits column 0. The checks with a complete table should hold unchanged, including the one that a name from the other mode gives -1.

@@ -4,12 +4,20 @@
  * getters return an empty string, false or -1, and setters do nothing. Orders start as the
  * identity. SetRowOrder keeps them a permutation of 0 to 19, which RowOrderToIndex and the report
  * format text rely on.
+ *
+ * Column names come from the string tables. A column whose name they cannot supply is called by its
+ * mnemonic, and the blank column by an empty string, so that the columns can still be told apart
+ * and found by name.
  */
 #include "inspection/rpt_results.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "i18n/string_resources.h"
+#include "i18n/string_table.h"
 #include "inspection/result_tables.h"
 
 namespace kenvar::inspection {
@@ -21,6 +29,30 @@
 }
 bool ValidColumn(std::int16_t index) {
   return index >= 0 && index < RptResults::kColCount;
+}
+
+// The string number of a column's display name. The index must be valid.
+long ColumnNameNumber(std::int16_t index, std::int16_t tol_mode) {
+  const ResultColumn& column = kResultColumns[index];
+  // Any non-zero mode takes the limit names. Only columns P and M differ between the two sets.
+  return tol_mode != 0 ? column.limit_name : column.name;
+}
+
+// Whether the string tables hold a text for the number. The result of LoadResText does not tell:
+// for a missing text it is empty, the "missing string" message or kResourceFileNotFound.
+bool HasResText(long number) {
+  // The local pointer keeps the table alive while the found text is examined.
+  const std::shared_ptr<const i18n::StringTable> library = i18n::ResLibraryFor(number);
+  if (library == nullptr) return false;
+  const std::string* text = library->Find(number);
+  return text != nullptr && !text->empty();
+}
+
+// The name of a column that has no text in the string tables. It is the same in every tolerance
+// mode. The blank column stays blank instead of showing its mnemonic. The index must be valid.
+std::string_view FallbackColumnName(std::int16_t index) {
+  if (index == RptResults::kBlankColumn) return {};
+  return kResultColumns[index].mnemonic;
 }
 
 }  // namespace
@@ -40,9 +72,9 @@
 
 std::string RptResults::GetColName(std::int16_t iIndex) const {
   if (!ValidColumn(iIndex)) return {};
-  const ResultColumn& column = kResultColumns[iIndex];
-  // Any non-zero mode takes the limit names. Only columns P and M differ between the two sets.
-  return i18n::LoadResText(tol_mode_ != 0 ? column.limit_name : column.name);
+  const long number = ColumnNameNumber(iIndex, tol_mode_);
+  if (HasResText(number)) return i18n::LoadResText(number);
+  return std::string(FallbackColumnName(iIndex));
 }
 
 bool RptResults::GetRowSelected(std::int16_t iIndex) const {
@@ -107,12 +139,20 @@
 }
 
 std::int16_t RptResults::ColNameToIndex(std::string_view sName) const {
+  // A short translated name may equal the mnemonic of another column. A name from the string tables
+  // therefore wins at once, and a fallback name counts only when no such name matches.
+  std::int16_t fallback_index = -1;
   for (std::int16_t i = 0; i < kColCount; ++i) {
     // Names are compared under the current mode, so the upper and lower limit names are found only
     // under limit tolerancing. Each candidate name is loaded from the string tables.
-    if (GetColName(i) == sName) return i;
+    const long number = ColumnNameNumber(i, tol_mode_);
+    if (HasResText(number)) {
+      if (i18n::LoadResText(number) == sName) return i;
+    } else if (fallback_index < 0 && FallbackColumnName(i) == sName) {
+      fallback_index = i;
+    }
   }
-  return -1;
+  return fallback_index;
 }
 
 std::int16_t RptResults::GetDAIndex(std::int16_t iIndex) const {
